The output folder test checks that a refused `--out` below a regular file reports its error, but not that the run leaves that file and the working directory alone. The failing compile is tried only with a folder that does not exist yet. Cover the refused runs' side effects, and failing compiles with an existing folder or no `--out`, so that stray or damaged files are caught.

For the refused runs, the present checks cover what the tool says, not what it does to the disk. With `--out S_linea.txt/folder`, the test expects status 2 and the text "cannot create S_linea.txt/folder". A tool that truncated `S_linea.txt`, replaced it with a directory, or fell back to writing in the working directory could still satisfy both checks. Some later cases might trip over a damaged `S_linea.txt`, but the failure would then point at the wrong command.

The failing compile has a similar gap. `bad-.txt` holds position 99999, and the run is expected to end with status 1 and to create no `unmade`. That one argument list exercises only a destination that is missing. A user more often compiles into a folder that already exists, or gives no `--out` and gets the output in the working directory. If output were written before the error was noticed, those two destinations could receive stray files, and a check on `unmade` alone does not look at either of them.

For the refused runs, I read the bytes of `S_linea.txt` and count the entries of the directory immediately before each run, then compare afterwards. Taking both values inside the loop matters, because the successful run just before may legitimately add entries, and a fixed count would tie the test to which files each subcommand makes. It also lets a failure name the arguments responsible. Comparing bytes alone would miss a new file beside the input, and counting alone would miss a truncated one, so I want both, plus a check that the path is still a regular file.

For the failing compile, I run the same inputs with three destinations: `unmade/folder`, an existing folder `kept`, and no `--out` at all. `kept` starts with one small file, `notes.txt`, so the test can tell that the folder survives with its content as well as that nothing joins it. I deliberately do not put older compile output there: whether a failed compile should keep or clear stale output is a separate question that these checks do not settle. The directory count is taken after `kept` exists, and `fileCount` counts only direct entries, so `kept` needs its own count.

As an example, suppose a failing compile left an `S_1.sim` in its destination. With the present single run into `unmade/folder`, the test says nothing about how the tool treats a destination that exists. With the new cases, `--out kept` would give two entries where one is expected, and the run without `--out` would give one entry more than before. Likewise, if a refused run emptied `S_linea.txt`, status 2 and the message would still pass today, while the byte comparison would fail. The tool should already satisfy all of this, since the test describes the compile as writing nothing, so no change in its behaviour is needed.

@@ -118,19 +118,42 @@
         // S_linea.txt is a regular file, so no directory can be created below it; the run must end
         // with status 2 and name the path it could not create.
         underFile.insert(underFile.end(), {"--out", "S_linea.txt/folder"});
+        const std::string lineBefore = readFile(dir.path / "S_linea.txt");
+        const std::size_t entriesBefore = fileCount(dir.path);
         const ToolRun refused = runTool(dir.path, underFile);
         EXPECT_EQ(refused.status, 2) << shown;
         EXPECT_NE(refused.err.find("cannot create S_linea.txt/folder"), std::string::npos)
             << shown << refused.err;
+        // The file in the way stays as it was, and nothing is written beside it instead.
+        EXPECT_TRUE(fs::is_regular_file(dir.path / "S_linea.txt")) << shown;
+        EXPECT_EQ(readFile(dir.path / "S_linea.txt"), lineBefore) << shown;
+        EXPECT_EQ(fileCount(dir.path), entriesBefore) << shown;
     }
     // A compile that writes nothing makes no folder.
     writeFile(dir.path / "bad-.txt", "[generale]\r\nvelocita, 99999, 50\r\n[fine]\r\n");
+    fs::create_directory(dir.path / "kept");
+    writeFile(dir.path / "kept" / "notes.txt", "notes\r\n");
+    const std::size_t entriesBefore = fileCount(dir.path);
+    const std::vector<std::string> destinations[] = {
+        {"--out", "unmade/folder"},
+        {"--out", "kept"},
+        {},  // the working directory
+    };
     // Position 99999 in the train file gives a recorded error, status 1, with no output written,
-    // so neither the folder nor its parent "unmade" may appear.
-    const ToolRun failed = runTool(dir.path, {"compile", "S_linea.txt", "bad-.txt", "--name", "S",
-                                              "--train", "1", "--out", "unmade/folder"});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_FALSE(fs::exists(dir.path / "unmade"));
+    // so neither the missing folder nor its parent "unmade" may appear, and a folder that exists
+    // keeps just what it held.
+    for (const std::vector<std::string>& destination : destinations) {
+        std::vector<std::string> arguments = {"compile", "S_linea.txt", "bad-.txt", "--name",
+                                              "S",       "--train",     "1"};
+        arguments.insert(arguments.end(), destination.begin(), destination.end());
+        const std::string shown = ::testing::PrintToString(arguments);
+        const ToolRun failed = runTool(dir.path, arguments);
+        EXPECT_EQ(failed.status, 1) << shown << failed.err;
+        EXPECT_FALSE(fs::exists(dir.path / "unmade")) << shown;
+        EXPECT_EQ(fileCount(dir.path / "kept"), 1u) << shown;
+        EXPECT_EQ(readFile(dir.path / "kept" / "notes.txt"), "notes\r\n") << shown;
+        EXPECT_EQ(fileCount(dir.path), entriesBefore) << shown;
+    }
 }
 
 // Close misspellings get a suggestion: a different letter case or two swapped letters are enough,
